The second-start test checks less than the file promises. The opening comment says that a second start brings the first to the front and touches no file, yet the test looks only at the settings file, always hides the first window beforehand, and always starts the second instance without arguments. Please also cover a first window that is still mapped but lies under another one, and a second start that is given Qt's own options. In each case the test should fail, naming the entries, if the program's folder differs after the second start. The existing checks must stay.

The comment at the top makes three claims about a second start: it brings the first instance to the front, it ends at once, and it touches no file. The loop in the second-start test checks the second claim properly, with WaitExit(2s) and an exit code of 0. The other two claims are checked only for a narrow situation, and I want the test to cover them as they are worded.

The file claim has the most obvious hole. When a case has settings, the test compares the bytes and the write time of the settings file with what it read before. When a case has none, it checks that the settings file does not exist. Both branches look at that single path, so anything else that the second start leaves in the program's folder goes unnoticed.

Suppose that a faulty second start leaves an entry called session.lock next to the program. In the case without settings, the present code evaluates EXPECT_FALSE(std::filesystem::exists(settings)), which holds, and the case passes. With a comparison of the whole folder, session.lock is missing from the first snapshot and present in the second one. The list of changed names is then one element long instead of empty, and the case fails with that name in the message.

The front claim is narrow in a different way. Each pass calls display.Unmap(main) and then asserts that main is not viewable, so only a hidden window is ever brought back. For a user the more ordinary situation is probably a window that is still mapped but lies under another one. Mapping a hidden window and raising a mapped one are different X operations, so success with the first does not prove the second.

The two cases therefore need different preconditions. I give Case a hidden member, call Unmap only when it is true, and compare display.Viewable(main) with !c.hidden. For a hidden case both sides are false, which is as strict as the present ASSERT_FALSE. For the covered case both sides are true, because a window under another one still counts as viewable in X. That assertion also proves that the pass really starts with a mapped window, and not with one that an earlier pass failed to restore.

The covered case also makes the focus more delicate. A window that stays mapped could simply keep the focus, and a later focus check on it would then prove nothing. CoverScreen is declared to map its window on top and to focus it, so I assert that FocusWindow() returns cover right after the existing assertion on TopmostViewable(). If main has the focus afterwards, something must have given it back during the second start.

For the command line, the file already has a test that starts a first instance with -platform nonexistent, a useless -display and similar options. Its comment says that the command line is not read at all. A second start may well take another path through the program's startup code, so the same options deserve a pass there too. Under the present code the second process is constructed from folder.Program() alone, so its argument list is always empty.

I do not want two copies of that option list, since they could drift apart. It becomes the constant kQtOptions, which holds the same eight strings in the same order, and the first-start test passes it in place of its literal list. Case gets an arguments member, and the second ProgramProcess receives it. The cases that do not concern options hold an empty vector, which is also the default of that constructor parameter, so they start the program exactly as before.

Separate tests for the new situations would be possible, but each would have to start its own first instance and repeat the hiding, covering and checking. The loop already exists to run several passes against one first instance, and living through more second starts is a slightly harder condition for it. The order still matters, because the settings file stays in place once a case has written it. The pass with options has no settings and therefore goes second, ahead of the two passes that write the file. The comments that speak of one such case, or of both, have to be reworded.

For the folder I take a snapshot before the window is hidden and after the settings file has been written and dated, so that the test's own writing is not counted. ReadFolder uses DirectoryNames and ReadBytes from the test support header and stores bytes and write time under each name. An entry that is not a regular file gets an empty string for its bytes, because reading a directory through a stream can throw. Its write time is still compared.

Comparing the two snapshots directly with EXPECT_EQ would be shorter, but the folder holds a copy of the program and its library, and a failure would print binary content. ChangedNames therefore returns the names that were removed or altered, followed by those that were added, and the test compares that list with an empty vector. A failure then names the affected entries and nothing more.

The snapshot has limits. It covers the program's folder and not the rest of the file system, so I word the opening comment accordingly. A temporary file that is created and deleted again before the second process ends is not detected either. A rewrite with identical bytes shows only through the write time, and the settings file is the one that the test dates an hour back for this purpose. The existing checks on its bytes and time stay beside the new comparison, since they state directly what is expected of that file.

The new passes expect only what the file already claims, namely that the command line is ignored and that the first instance comes to the front. Whether raising a covered window works on every display that the tests may be pointed at still has to be checked, because a window manager could refuse the focus. The hidden cases probably depend on the same behaviour already, so the new case adds no requirement of a different kind. After the loop, the first instance must still close normally, now after four second starts instead of two.

@@ -1,5 +1,6 @@
 // The real program on a virtual screen: a first start shows the main form; a second
-// start brings the first to the front and ends at once, touching no file.
+// start, whatever its command line, brings the first to the front and ends at once,
+// touching no file in the program's folder.
 
 #include "file_bytes.h"
 #include "x11_session.h"
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -15,7 +19,49 @@
 
 const std::string kTitle = "Quorva 2.1";
 
+// Options that Qt takes for itself when it is given the command line.
+const std::vector<std::string> kQtOptions = { "-platform", "nonexistent", "-display", ":65000", "-style",
+    "nonexistent", "-platformpluginpath", "/nonexistent" };
+
+using testing_support::DirectoryNames;
 using testing_support::ReadBytes;
+
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type time;
+    bool operator==(const FileState&) const = default;
+};
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const std::filesystem::path& dir)
+{
+    FolderState state;
+    for (const std::string& name : DirectoryNames(dir)) {
+        const std::filesystem::path path = dir / name;
+        // Only a regular file has bytes to read; for anything else the time has to do.
+        const bool regular = std::filesystem::is_regular_file(path);
+        state[name] = FileState{regular ? ReadBytes(path) : std::string(), std::filesystem::last_write_time(path)};
+    }
+    return state;
+}
+
+// The names of the entries that were removed or altered, then of those that were added.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state)
+            names.push_back(name);
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // WaitExit yields an empty optional when the program is still running at the limit, so the ASSERT
 // on has_value must come before the code is read; a hang and a wrong exit code then fail with
@@ -44,9 +90,7 @@
 {
     ProgramFolder folder;
     DisplayConnection display;
-    ProgramProcess first(folder.Program(),
-        { "-platform", "nonexistent", "-display", ":65000", "-style", "nonexistent", "-platformpluginpath",
-            "/nonexistent" });
+    ProgramProcess first(folder.Program(), kQtOptions);
 
     const XWindow main = display.WaitForWindow(kTitle, 20s);
     ASSERT_NE(main, 0u) << "the program did not start on the test display";
@@ -57,7 +101,7 @@
     EXPECT_EQ(*code, 0);
 }
 
-// One first instance lives through both cases, while each pass starts a second instance of its own
+// One first instance lives through every case, while each pass starts a second instance of its own
 // from the same folder.
 TEST(Startup, SecondStartRestoresAndRaisesTheFirstAndEndsWithZero)
 {
@@ -71,10 +115,18 @@
     struct Case {
         const char* name;
         bool withSettings;
+        bool hidden; // false: the first window stays mapped under the cover
+        std::vector<std::string> arguments; // of the second start
     };
-    // The case without a settings file has to run first: the other one writes Quorva.ini and
+    // The cases without a settings file have to run first: the others write Quorva.ini and
     // nothing removes it, so in reverse order the check that no file exists would fail.
-    for (const Case& c : {Case{"without a settings file", false}, Case{"with a settings file", true}}) {
+    const Case cases[] = {
+        {"without a settings file", false, true, {}},
+        {"with Qt options on the command line", false, true, kQtOptions},
+        {"with a settings file", true, true, {}},
+        {"with the first window covered but not hidden", true, false, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.withSettings) {
             std::ofstream(settings, std::ios::binary) << "[sito]\r\nurl=http://example.invalid/\r\n";
@@ -88,15 +140,20 @@
         const auto timeBefore = c.withSettings ? std::filesystem::last_write_time(settings)
                                                : std::filesystem::file_time_type();
 
-        // Hide the first instance's window and put another one over the screen.
-        display.Unmap(main);
-        // With the window hidden and the cover on top, the checks after the second start can pass
-        // only if something brought the window back.
-        ASSERT_FALSE(display.Viewable(main));
+        const FolderState folderBefore = ReadFolder(folder.Path());
+
+        // Hide the first instance's window if the case wants it, and put another one over the
+        // screen.
+        if (c.hidden)
+            display.Unmap(main);
+        ASSERT_EQ(display.Viewable(main), !c.hidden);
+        // With the cover on top and focused, the checks after the second start can pass only if
+        // something brought the window back.
         const XWindow cover = display.CoverScreen();
         ASSERT_EQ(display.TopmostViewable(), cover);
+        ASSERT_EQ(display.FocusWindow(), cover);
 
-        ProgramProcess second(folder.Program());
+        ProgramProcess second(folder.Program(), c.arguments);
         const auto code = second.WaitExit(2s);
         ASSERT_TRUE(code.has_value()) << "the second start did not end within two seconds";
         EXPECT_EQ(*code, 0);
@@ -111,11 +168,14 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(settings));
         }
+        // Compared by name, so that a failure does not print the bytes of the program.
+        EXPECT_EQ(ChangedNames(folderBefore, ReadFolder(folder.Path())), std::vector<std::string>())
+            << "the second start changed the program's folder";
         // The next pass makes its own cover, and the last one must not stay over the main form.
         display.Destroy(cover);
     }
 
-    // The first instance must still be running after both second starts, and must still end
+    // The first instance must still be running after all the second starts, and must still end
     // normally.
     display.RequestClose(main);
     const auto code = first.WaitExit(10s);
